The store trust test has a group member remove just one value, a permitted one, and never checks that it is gone or that the helper switch was set. Cover refused removals too, and confirm what those two permitted changes leave behind, since an exit code alone does not prove the store's state.

The only case here that uses `delete` is "the controller list", which is allowed. No case has a member try to remove a value that belongs to root. Losing a root value matters as much as having it overwritten, and a removal probably goes through a different function in the store than an `add` does. After the cases have run, the checks confirm the slot's port, but they do not look at the helper switch or at the controller list entry. If `tpxreg` exited with 0 without changing either of them, these checks would not notice.

I add two refused removals to the existing table, because each row already runs as the member and carries its expected outcome. A separate test would repeat the whole setup for the same question. The targets are the service's `Start` value and the helper's path. Root writes both during the fixture's preparation, so a refusal cannot simply mean that the value was missing. The path sits in the same key as the helper switch, which a member may write, so that row also shows that permission goes by value for removals.

For the results I read through the `registry` that the port check already uses. With `ManualRight` set to 1 by the member, `queryDword` should give `Success` and 1. For `controllerListValue(1)`, which the member deletes, it should give `FileNotFound`, the result that the registry header defines for a missing key or value. Today, a delete that reports success but leaves the entry in place passes these lines; with the new check it fails, because the query returns `Success`.

`Start` needs its own check after the refusal, and it should still equal `svc::kAutoStart`, which is 2. I initialise the local variable to 0 so that a failed query cannot look like a match. The helper's path needs no further check, because the member's `query` that follows already expects `/usr/bin/true`. If either removal took effect despite being refused, one of these reads would expose it.

@@ -201,6 +201,11 @@
        {"add", protocol::deviceKey(0), "/v", protocol::kComPortValue, "/t", "REG_DWORD", "/d", "4", "/f"},
        true},
       {"the controller list", {"delete", protocol::kTpxRootKey, "/v", protocol::controllerListValue(1), "/f"}, true},
+      // Root wrote both of these values, so a refusal cannot mean that there was nothing to delete.
+      {"removing a service's start type",
+       {"delete", std::string(kServicesKey) + "\\Halvane Service", "/v", "Start", "/f"},
+       false},
+      {"removing the helper's path", {"delete", app, "/v", protocol::kSidekeyPathValue, "/f"}, false},
       {"a new key", {"add", std::string(protocol::kTpxRootKey) + "\\Planted", "/f"}, false},
   };
   for (const auto& c : cases) {
@@ -221,6 +226,19 @@
   // Root set no port in this test, so success with 4 can only come from the member's write.
   EXPECT_EQ(reg::queryDword(registry, protocol::deviceKey(0), protocol::kComPortValue, port), reg::Result::Success);
   EXPECT_EQ(port, 4u);
+  // Root never set the helper switch, and it did write the list entry, so both results are the
+  // member's doing.
+  uint32_t helper = 0;
+  EXPECT_EQ(reg::queryDword(registry, app, protocol::kManualRightValue, helper), reg::Result::Success);
+  EXPECT_EQ(helper, 1u);
+  uint32_t listed = 0;
+  EXPECT_EQ(reg::queryDword(registry, protocol::kTpxRootKey, protocol::controllerListValue(1), listed),
+            reg::Result::FileNotFound);
+  // The refused delete left the service's start type in place.
+  uint32_t start = 0;
+  EXPECT_EQ(reg::queryDword(registry, std::string(kServicesKey) + "\\Halvane Service", "Start", start),
+            reg::Result::Success);
+  EXPECT_EQ(start, svc::kAutoStart);
   // A member reads the root-only values.
   const auto read = asMember("tpxreg", {"query", app, "/v", protocol::kSidekeyPathValue});
   EXPECT_EQ(read.exitCode, 0) << read.err;
